The two firmware tables behind the second receiver-on and the 1 KB model byte are trusted blindly. A release name typed without its leading space, an array made longer than its list of names, or a model row left empty, repeated or moved still compiles. The mistake then shows up only as a wrong decision while a pager is being programmed.

Make such a mistake in either table stop the build, with a message that says what is wrong. The answers for today's tables must stay exactly as they are, including which byte wins when several firmware flags are set.

Two constant tables drive the decisions in question. `kTwiceReceiverOnReleases` holds the firmware releases that need a second receiver-on, and `kModelBytes1K` maps a firmware flag to the model byte of a 1 KB write. Both are already `constexpr`, so the compiler knows their whole content. Nothing makes use of that: any row of the right type is accepted, however wrong its value is.

The release table is the more fragile one, because `NeedsSecondReceiverOn` compares the whole text. Suppose someone writes "R0101" where " R0101" belongs. The file compiles, and a pager that reports " R0101" gets false instead of true, so the second receiver-on is skipped. The program sequence passes the link's `FirmwareVersion` straight into this function, so there is probably nothing further along that would catch the mistake.

A quieter variant comes from the explicit array size. If the size is raised to 3 while the list still has two names, the third element is a default-constructed `std::string_view`, which is empty. An empty firmware version would then match it and return true. That is valid C++ and draws no error today.

The model table has the same weakness in another form. A row that is forgotten after the size is raised holds a null `flag` and a `modelByte` of 0, and reading a flag through that null member pointer is undefined behaviour. A row that repeats a flag can never be reached, because the first set flag wins. A row that is moved changes which byte wins, and today only a comment defends the order.

The order deserves care because it is not simply ascending or descending. R0406 comes first, then R0402, then R0404. With R0402 and R0404 both set, the lookup gives 0x81, not 0x89. Someone tidying the table into release order would swap these two rows in good faith and turn 0x81 into 0x89 for such a pager. I want the build to object to that, so the order has to be pinned by results and not merely described.

I could leave this to unit tests, and tests on the public functions do remain useful. They only examine the inputs somebody thought of, though, and a new row with a bad name needs a new test before it is noticed. A check over the whole table covers a new row as soon as it is typed. A check at program start would also work, but it would report the mistake on a user's machine, when everything needed to find it is known at compile time. So I choose `static_assert` placed beside each table.

For the names I add `IsReleaseName`, which asks for exactly six characters: a space, the letter R and four digits. " R0100" passes. "R0101" has five characters and fails, and the empty string fails as well, so the oversized array is covered by the same rule. The form is derived from the two names in the table. If a future release is named differently, the rule has to be widened deliberately, which I find acceptable for a list described as the releases that still need this treatment.

Repeated rows are a question for both tables, so one small template, `AllDistinct`, serves both. It takes a key: `std::identity` for the plain names and the `flag` member for the model rows. I deliberately do not require the model bytes to be distinct. Two generations sharing one byte would be unusual but not contradictory, whereas two rows with the same flag always leave one of them without effect.

To pin the order, the lookup itself must be usable in a constant expression. `ModelByteForFirmware1K` is declared in its header without `constexpr`, and changing that declaration is not needed for this purpose. I therefore put the loop into an internal `constexpr` function, `FirstModelByte`, and let the public function return its result. That way the assertions exercise the very loop that runs in the program, not a second copy that could drift away from it.

Four assertions then describe the behaviour. No flags give 0. R0404 alone gives 0x89. R0402 with R0404 gives 0x81. All three flags together give 0xC0. Because the first set flag wins, the last case also settles the pairs R0402 with R0406 and R0404 with R0406. If the R0402 and R0404 rows were swapped, the third assertion would see 0x89 and stop the build. `FirmwareFlags` is a plain aggregate with default values, so designated initializers keep these inputs readable.

Nothing changes at run time for the tables as they stand. A pager with R0402 and R0404 gets 0x81 before and after, " R0100" still answers true, and "R0100" without the space still answers false. Callers keep the same signatures. The new code needs `<algorithm>` for `std::all_of`, `<functional>` for `std::invoke` and `std::identity`, and `<cstddef>` for `std::size_t`. The `constexpr` use of the first two requires C++20, which the project already relies on for `std::strong_ordering`.

No new runtime test is strictly necessary, since a successful build is itself the evidence that the tables are sound. The existing expectations of 0, 0x89 and 0x81, and the exact matching of the release names, should keep passing untouched. It is worth trying each assertion by hand once: drop a leading space, raise each array size, repeat a flag and swap two rows, and confirm that each attempt fails to compile. I also adjust the comments beside the tables and the lookups, so that a reader who meets the ordering or the exact match learns that the build enforces it.

@@ -3,11 +3,15 @@
  * operations share. The stored version is read through a layout chosen from the model code, then
  * compared with the program's own version or written out as digits. The firmware flags are matched
  * against fixed tables and rules. Every function here is a lookup over its arguments alone and
- * keeps no state between calls.
+ * keeps no state between calls. The two firmware tables are checked while this file is compiled,
+ * so a malformed row stops the build.
  */
 #include "pager/version_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "codeplug/image_fields.h"
 #include "codeplug/layout_bits.h"
@@ -20,6 +24,30 @@
 // The firmware releases that still need a second receiver-on after a write.
 constexpr std::array<std::string_view, 2> kTwiceReceiverOnReleases = {" R0100", " R0101"};
 
+// True for a name in the form used above: a space, the letter R and four digits. The empty name
+// that an array longer than its list would hold fails too.
+constexpr bool IsReleaseName(std::string_view text) {
+  return text.size() == 6 && text.starts_with(" R") &&
+         text.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// True when no two rows of a table have the same `key`.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, Key key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::invoke(key, rows[i]) == std::invoke(key, rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTwiceReceiverOnReleases.begin(), kTwiceReceiverOnReleases.end(),
+                          IsReleaseName),
+              "a release name is a space, the letter R and four digits");
+static_assert(AllDistinct(kTwiceReceiverOnReleases, std::identity{}),
+              "a release is listed twice");
+
 // The model byte of each 1 KB firmware generation, strongest claim first.
 struct FirmwareModelByte {
   // A pointer to one member of FirmwareFlags, read as flags.*flag, so that the table can be walked
@@ -28,12 +56,36 @@
   std::uint8_t modelByte;
 };
 // Order matters here: the first entry whose flag is set wins, so a pager reporting both R0402 and
-// R0406 gets 0xC0.
+// R0406 gets 0xC0. The checks below the table pin this order.
 constexpr std::array<FirmwareModelByte, 3> kModelBytes1K = {{
     {&FirmwareFlags::R0406, 0xC0},
     {&FirmwareFlags::R0402, 0x81},
     {&FirmwareFlags::R0404, 0x89},
 }};
+
+// A row without a flag cannot be looked up, and a byte of 0 would read as "no generation".
+constexpr bool IsCompleteRow(const FirmwareModelByte& row) {
+  return row.flag != nullptr && row.modelByte != 0;
+}
+
+// The byte of the first row whose flag is set; 0 when there is none.
+constexpr std::uint8_t FirstModelByte(const FirmwareFlags& flags) {
+  for (const auto& entry : kModelBytes1K) {
+    if (flags.*entry.flag) return entry.modelByte;
+  }
+  return 0;
+}
+
+static_assert(std::all_of(kModelBytes1K.begin(), kModelBytes1K.end(), IsCompleteRow),
+              "a row of the model bytes lacks its flag or its byte");
+static_assert(AllDistinct(kModelBytes1K, &FirmwareModelByte::flag),
+              "a firmware flag has two rows, and the second is never reached");
+static_assert(FirstModelByte({}) == 0, "no generation must give no model byte");
+static_assert(FirstModelByte({.R0404 = true}) == 0x89, "R0404 alone must give 0x89");
+static_assert(FirstModelByte({.R0402 = true, .R0404 = true}) == 0x81,
+              "R0402 must win over R0404");
+static_assert(FirstModelByte({.R0402 = true, .R0404 = true, .R0406 = true}) == 0xC0,
+              "R0406 must win over R0402 and R0404");
 
 // Only this code, with none of R0402, R0404 or R0406 set, reaches the not-programmed result of
 // FirmwareProgrammingCheck.
@@ -102,15 +154,13 @@
 }
 
 std::uint8_t ModelByteForFirmware1K(const FirmwareFlags& flags) {
-  for (const auto& entry : kModelBytes1K) {
-    if (flags.*entry.flag) return entry.modelByte;
-  }
-  return 0;
+  return FirstModelByte(flags);
 }
 
 bool NeedsSecondReceiverOn(std::string_view firmwareVersion) {
   for (const auto release : kTwiceReceiverOnReleases) {
-    // The match is exact and includes the leading space: "R0100" without it does not match.
+    // The match is exact and includes the leading space: "R0100" without it does not match, and
+    // the checks beside the table keep such a name out of it.
     if (firmwareVersion == release) return true;
   }
   return false;
